The item screen tests mostly look at a few cells after the keys have run: the first title, the page number, the marked label and the current field's text. A wrong text elsewhere on the page can slip through, and no test goes through the fields one after another. Please have the tests compare the whole screen text after moves, after Alt-P and after a return from the colour editor. They should also visit each field of both pages, and play random mixes of moves, page turns and pause toggles with an exact expected result. Existing checks stay.

The moves test ends each case by reading three characters at offset 72 of row 21 and the cells 12 to 14 of row 1. Those cells tell the pages apart, because they hold "T1 " on page 1 and "T11" on page 2. They say nothing about the other titles, paths and file names on the page. If the editor left a wrong text in a lower block, these two checks would still pass.

The Alt-P test and the colour editor test have the same shape. After Alt-P the checks cover row 25, the marking "5:40-48", the page number and "T14" on row 24. After the colour editor they cover the marking "2:40-48", the page number, row 2 and "P12" on row 24. Most of the item rows go unread in both places, although a return from another screen is exactly when a full redraw can go wrong.

The picture test does better, since it compares the complete text of page 2 with a screen written out by hand. That is a good anchor, but it is one screen for one field. Writing such a picture for each field of both pages would mean sixty blocks of 25 rows, which nobody would read or keep correct.

So I want the expected screen worked out from two inputs: the menu and the field the editor stands on. The layout is regular enough for that. Four field rows make a block, the first three show title, path and file name, and the fourth is a separator. The item row is 5 * (page - 1) + fieldRow / 4 + 1, which is the rule the header states for currentItem.

I could call currentItem and currentFieldText in the tests instead, because item_screen.h declares them. I decide against it. An expectation computed by the code under test would repeat that code's mistakes, so FieldPosition carries its own small copy of the rule. The position also comes from the test, never from the Program, and expectScreen compares the two.

A second worked-out model brings its own risk, namely that the model is wrong. The picture test is the place to guard against that. It already has a menu with a pause of 1 on the current item and a title that is too long, and it already compares the screen with the hand-written text. If expectScreen passes on the same rig, the computed picture and the hand-written one agree.

One value shows the arithmetic. For field row 9, column 2 on page 2 the item row is 5 + 2 + 1 = 8, and the line within the block is 9 % 4 = 1, the path. In the numbered menu that is P16. The moves test currently looks only at "# 2" and "T11" in its closing lines for such a case. With the whole picture it also requires T13 to T20 and their paths and file names in their places.

Long texts need care. A value shows 27 characters and then the overflow mark, code 175. With the label's 11 characters that makes 39, exactly the width of the left half, so padded gets a text that just fits and its unsigned subtraction stays safe. The right half is 41 wide and has two blanks left. Row 24 shows the full text, and 80 minus its length gives the bar.

For the comparison I use the same form as test::screenPicture: each row converted from code page 437 to UTF-8, with trailing blanks removed and a line break added. A failure then prints two readable pictures. The price is that "No  " and "No" look alike there, and that attributes are not part of the picture. The existing row 25 check in the Alt-P test keeps the trailing blanks exact, and expectScreen checks the marking separately through markedCells.

Next comes the visit to the fields. The route is at most one PgDn, at most one Right, and as many Downs as there are usable rows above the target. For field row 18 that is 18 - 4 = 14 Downs, and for field row 4 it is 3. The loop skips rows where fieldRow % 4 is 3, so it makes 15 rows times 2 columns times 2 pages, which is 60 short runs.

With the plain numbered menu all pauses are 0, so row 25 could show a neighbour's pause without anyone noticing. I therefore use a menu where pauseAfter is (row + column) % 2. An item then differs from the one beside it, the ones above and below it, and the one in the same place on the other page. A title of thirty characters in each column brings the overflow mark in as well.

A direct route never goes back, so I add random walks. Each key goes into the script and, at the same time, moves the test's own position: Down from line 2 of a block adds 2, Up from line 0 takes 2 away, and both do nothing at the ends of the page. Alt-P flips the pause in the test's own menu. Down is twice as likely as Up, because an even mix would spend most walks near the top.

I keep two things out of the walks. Only the page key that leads to the other page is played, since what PgUp does on page 1 is not something I can take from these checks. The asterisk stays out as well, because its effect together with a set pause would still have to be checked. The seed is fixed and the numbers are reduced with %, so a failing walk can be repeated from the printed keys.

In the colour editor test I compare only the picture and not the whole menu. That visit changes a colour on purpose, and the items on the screen are what matters for the return. The expected position there is field row 1, column 2, page 2, which gives P12. The existing assertions all stay, because their literal values are an independent check beside the computed screen. The comment at the head of the file should say how the computed screen is anchored, so that a later reader knows where to look when the layout changes.

@@ -4,7 +4,9 @@
  * menu, sets its fields and then calls run; text, attributes and state are read from the rig
  * afterwards. An empty exitCode means the editor was still waiting for keys. Screen rows and
  * columns count from 1 but fieldRow from 0, so field row 9 is screen row 10. The last test plays
- * random keys and checks ranges instead of exact screens.
+ * random keys and checks ranges instead of exact screens. expectScreen compares the whole screen
+ * text with one worked out from a menu and a field position; PageTwoAsAPicture holds that against
+ * a screen written out by hand.
  */
 #include "editor/item_screen.h"
 
@@ -37,6 +39,80 @@
 // Needs s.size() <= width: the subtraction is unsigned, so a longer text would ask for a huge run
 // of blanks.
 std::string padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// The field the editor should stand on, as a test works it out from the keys.
+struct FieldPosition {
+  int fieldRow = 0, column = 1, page = 1;
+
+  int itemRow() const { return 5 * (page - 1) + fieldRow / 4 + 1; }
+  // The label cells of the field, in the form EditorRig::markedCells gives.
+  std::string marked() const {
+    const int first = column == 1 ? 1 : 40;
+    return std::to_string(fieldRow + 1) + ":" + std::to_string(first) + "-" + std::to_string(first + 8);
+  }
+};
+
+// The text on a line of an item's block: 0 title, 1 path, 2 file name.
+const std::string& textOnLine(const MenuItem& item, int line) {
+  return line == 0 ? item.title : line == 1 ? item.path : item.filename;
+}
+
+// The whole item screen for `menu` with the field at `at` current, in the form of test::screenPicture.
+std::string expectedPicture(const Menu& menu, const FieldPosition& at) {
+  const char* const labels[] = {"Title     :", "Path      :", "Filename  :"};
+  const std::string* const helps[] = {&kTitleHelp, &kPathHelp, &kFilenameHelp};
+  std::string picture;
+  const auto addRow = [&](const std::string& bytes) {
+    std::string line = cp437ToUtf8(bytes);
+    line.erase(line.find_last_not_of(' ') + 1);
+    picture += line + "\n";
+  };
+  const auto half = [&](const MenuItem& item, int line, size_t width) {
+    const std::string& text = textOnLine(item, line);
+    std::string shown = labels[line] + text.substr(0, 27);
+    if (text.size() > 27) shown += static_cast<char>(175);  // the overflow mark
+    return padded(shown, width);
+  };
+  for (int row = 0; row < 20; ++row) {
+    const int line = row % 4;
+    if (line == 3) {
+      addRow(std::string(80, kSep));
+      continue;
+    }
+    const int itemRow = FieldPosition{row, 1, at.page}.itemRow();
+    addRow(half(menu.item(itemRow, 1), line, 39) + half(menu.item(itemRow, 2), line, 41));
+  }
+  addRow("Use Pg Up, and Pg Dn to scroll pages. Press Alt-C for menu colors. Page # " + std::to_string(at.page));
+  addRow("Mouse is not active at this time. Press the asterik (*) key to Blank an entry.");
+  addRow("Press Alt-Q to quit. Press Alt-P to toggle a pause after running the item.");
+  const MenuItem& current = menu.item(at.itemRow(), at.column);
+  const std::string& text = textOnLine(current, at.fieldRow % 4);
+  addRow(text + std::string(80 - text.size(), kBar));
+  addRow(*helps[at.fieldRow % 4] + (current.pauseAfter ? "Yes" : "No"));
+  return picture;
+}
+
+// The editor still runs, holds `menu`, stands at `at` and shows just that.
+void expectScreen(const EditorRig& rig, const Menu& menu, const FieldPosition& at, const std::string& context) {
+  EXPECT_FALSE(rig.exitCode) << context;
+  EXPECT_EQ(rig.p->menu, menu) << context;
+  EXPECT_EQ(rig.p->fieldRow, at.fieldRow) << context;
+  EXPECT_EQ(rig.p->editColumn, at.column) << context;
+  EXPECT_EQ(rig.p->editPage, at.page) << context;
+  EXPECT_EQ(rig.markedCells(), at.marked()) << context;
+  EXPECT_EQ(test::screenPicture(*rig.pc), expectedPicture(menu, at)) << context;
+}
+
+// The numbered menu with a pause on every other item, so that an item differs in it from its
+// neighbours and from its counterpart on the other page, and an overflowing title in each column.
+Menu alternatingMenu() {
+  Menu menu = test::numberedMenu();
+  for (int row = 1; row <= kItemRows; ++row) {
+    for (int column = 1; column <= kItemColumns; ++column) menu.item(row, column).pauseAfter = (row + column) % 2;
+  }
+  menu.item(2, 1).title = menu.item(9, 2).title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  return menu;
+}
 
 TEST(ItemScreen, FirstEntryDrawsPageOneWithTheLeftTitleMarked) {
   EditorRig rig;
@@ -92,6 +168,8 @@
   // file name F12.
   rig.run("PgDn\nDown\nDown\nRight\n");
   ASSERT_FALSE(rig.exitCode);
+  // The worked-out screen has to agree with the one written by hand below.
+  expectScreen(rig, menu, {2, 2, 2}, "page 2, file name of item row 6, right");
   // Page 2 on the right column's file name field: its text on row 24, its pause on row 25, a long title cut
   // with its overflow mark.
   EXPECT_EQ(test::screenPicture(*rig.pc), test::picture(R"(
@@ -219,6 +297,68 @@
     // The third cell tells the pages apart: "T1 " needs its blank, as T11 starts with the same two
     // characters.
     EXPECT_EQ(rig.cells(1, 12, 14), c.editPage == 1 ? "T1 " : "T11") << c.name;
+    expectScreen(rig, test::numberedMenu(), {c.fieldRow, c.editColumn, c.editPage}, c.name);
+  }
+}
+
+TEST(ItemScreen, EachFieldOfBothPagesShowsItsOwnTextHelpAndPause) {
+  const Menu menu = alternatingMenu();
+  for (int page = 1; page <= 2; ++page) {
+    for (int column = 1; column <= kItemColumns; ++column) {
+      for (int fieldRow = 0; fieldRow <= 18; ++fieldRow) {
+        if (fieldRow % 4 == 3) continue;  // a separator
+        // One Down for each field row above the target, separators left out.
+        const std::string keys =
+            times(page - 1, "PgDn") + times(column - 1, "Right") + times(fieldRow - fieldRow / 4, "Down");
+        EditorRig rig(menu);
+        rig.run(keys);
+        expectScreen(rig, menu, {fieldRow, column, page}, keys);
+      }
+    }
+  }
+}
+
+// Each key goes into the script and moves the test's own position or menu at the same time, so the
+// exact screen at the end of a walk is known.
+TEST(ItemScreen, RandomWalksEndOnTheScreenTheKeysLeadTo) {
+  std::mt19937 random(20240608);
+  for (int run = 0; run < 60; ++run) {
+    Menu menu = alternatingMenu();
+    FieldPosition at;
+    std::string keys;
+    for (int i = 0; i < 60; ++i) {
+      switch (random() % 7) {
+        case 0:
+          keys += "Up\n";
+          if (at.fieldRow > 0) at.fieldRow -= at.fieldRow % 4 == 0 ? 2 : 1;
+          break;
+        case 1:
+        case 2:  // twice as likely as Up, or most walks would stay near the top
+          keys += "Down\n";
+          if (at.fieldRow < 18) at.fieldRow += at.fieldRow % 4 == 2 ? 2 : 1;
+          break;
+        case 3:
+          keys += "Left\n";
+          at.column = 1;
+          break;
+        case 4:
+          keys += "Right\n";
+          at.column = 2;
+          break;
+        case 5:  // the page key that leads to the other page
+          keys += at.page == 1 ? "PgDn\n" : "PgUp\n";
+          at.page = 3 - at.page;
+          break;
+        default: {
+          keys += "Alt-P\n";
+          MenuItem& item = menu.item(at.itemRow(), at.column);
+          item.pauseAfter = 1 - item.pauseAfter;
+        }
+      }
+    }
+    EditorRig rig(alternatingMenu());
+    rig.run(keys);
+    expectScreen(rig, menu, at, keys);
   }
 }
 
@@ -271,6 +411,7 @@
     EXPECT_EQ(rig.markedCells(), "5:40-48") << c.presses;
     EXPECT_EQ(rig.pc->rowText(21).substr(72, 3), "# 2") << c.presses;
     EXPECT_EQ(rig.cells(24, 1, 3), "T14") << c.presses;
+    expectScreen(rig, expected, {4, 2, 2}, std::to_string(c.presses));
   }
 }
 
@@ -338,6 +479,8 @@
   EXPECT_EQ(rig.pc->rowText(21).substr(72, 3), "# 2");
   EXPECT_EQ(rig.pc->rowText(2), padded("Path      :P11", 39) + padded("Path      :P12", 41));
   EXPECT_EQ(rig.cells(24, 1, 3), "P12");
+  // The visit changes a colour but no item, so the whole page is back as it was.
+  EXPECT_EQ(test::screenPicture(*rig.pc), expectedPicture(test::numberedMenu(), {1, 2, 2}));
   // Keys still act after the visit.
   EditorRig after;
   // The final Down moves from the path to the file name, screen row 3, which shows that the main
